A read error in the middle of a song is not covered for songs that play through libsndfile. The closest check plays a FLAC that was cut short, which is a different failure from a disk that stops answering. The MP3 read-error case also says little: it would pass if the song stopped right after the blocks queued at the start. Please cover a disk failure during a libsndfile song, both at its own rate and resampled. Failed MP3 and libsndfile songs should also be shown to leave the output closed, because a damaged disk must not pass for a normal ending.

The engine keeps one reader per kind of source: `wav`, `mp3` and `sndfile`. Each reader reports a damaged disk in its own way, so a read-error test on one of them proves nothing about the others. For songs through libsndfile, the failure exercised today is the truncated FLAC, which ends idle, is marked `MARK_FAILED` and plays fewer than 132300 * 4 bytes. `SndfileReader` calls that failure `CutShort`. A read that fails with EIO is a separate problem, `ReadError`, and it has no case here.

The MP3 read-error case has a different weakness. It swaps in a reader that fails at byte 80000, plays to the end, and checks only the idle state and the mark. Suppose the engine gave up on the very first refill after the swap. The four primed blocks would still play, the state would be idle and the mark would be `MARK_FAILED`, so the test would pass although everything readable before byte 80000 was lost. I record `played_bytes` before the swap, which is 4 * 16384 = 65536 with the fixture's four buffers, and require the final value to be greater. The early stop then leaves 65536 against 65536 and fails.

For libsndfile I want two songs, because `ChainRateReader` has two routes. A song already at a chain rate goes to 16 bits without a resampler, while any other rate passes through libsoxr, which holds frames back and has to be flushed. A failure could be swallowed in one route and reported in the other. Each test asserts `resampled()` after the swap, so it cannot drift onto the wrong route unnoticed. I use WAV files for both. Opening an Ogg song for playback walks every page first, so the failing reader would be refused at `open` and the song would never fail during play.

The first song is a 24-bit stereo WAV at 48000 Hz, which the WAV reader refuses for its depth. I build it in the test, so its layout is known: a 44-byte header, then 6 bytes per frame. Six and a half blocks are 26624 frames, so the failure sits at byte 44 + 159744 = 159788. No frame at or after that byte can be read. The output may therefore reach at most 65536 + 106496 = 172032 bytes, whereas the whole 40-block song would give 655360 bytes after the swap.

I keep that check as an upper bound together with "more than was primed", rather than an exact count. The exact figure depends on how the half block before the failure is handed through the library and the float conversion, and the headers do not promise it. What they do promise is that reads come up short and that `failed()` then tells why. The bounds catch the two mistakes that matter, which are stopping at once and playing on past the damage.

The second song is the 96 kHz fixture, failing halfway through the file. Whole, it gives 144000 frames at 48000 Hz, or 576000 bytes. The swap restarts it after 65536 primed bytes, so a run that hid the failure and filled the length with silence would reach 641536. I require strictly less than that, and again more than the primed bytes. I do not derive a tighter limit, since the resampler's delay would make it fragile.

One detail in building the 24-bit file needs care. The fixture and the WAV builder both offer `write_wav`, and the fixture's fifth parameter is a `bool`. A plain call ending in 24 would pick that overload and write a 16-bit file with a trailing chunk. I pass a `std::filesystem::path` and arguments of the builder's exact types, so that its depth parameter is the one used. The test also asserts that the entry is `SOURCE_SNDFILE`, which would expose the wrong file at once.

Finally, a failed song should release the device like any other. The MP3 case, the truncated FLAC and both new cases now check that `output_open()` is false. The FLAC needs nothing more, because its byte bounds are already there. The comment at the top should say that a read error is handled the same way whichever reader the song uses. All of this is test code, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // Songs whose source fails while they play: a read error (a damaged disk) ends the song where
-// it happened and marks it failed; an MP3 whose format changes mid-stream plays up to the
-// change; a huge pending MP3 enters with its length clamped, not wrapped.
+// it happened and marks it failed, whichever reader the song plays through; an MP3 whose format
+// changes mid-stream plays up to the change; a huge pending MP3 enters with its length clamped,
+// not wrapped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,14 @@
     add(mp3);
     start_playback(*engine);
     ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+    const int64_t primed = engine->played_bytes;
     ASSERT_TRUE(engine->mp3.open(std::make_unique<FailingByteReader>(read_bytes(mp3), 80000)));
     play_to_end();
     EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
     EXPECT_EQ(playlist->song_mark[0], MARK_FAILED);
+    // What could be read before the failure was played, not just the primed blocks.
+    EXPECT_GT(engine->played_bytes, primed);
+    EXPECT_FALSE(device.output_open());
 }
 
 TEST_F(EngineTest, Mp3WhoseRateChangesPlaysUpToTheChange) {
@@ -88,6 +93,7 @@
     EXPECT_EQ(playlist->song_mark[1], MARK_FAILED);
     EXPECT_GT(engine->played_bytes, 0);
     EXPECT_LT(engine->played_bytes, 132300 * 4);
+    EXPECT_FALSE(device.output_open());
 
     // Seeking: three blocks forward skips two, backward goes two blocks back from the end of
     // what was played.
@@ -105,6 +111,48 @@
     play_to_end();
     EXPECT_EQ(playlist->song_mark[2], MARK_NONE);
     EXPECT_EQ(engine->played_bytes, 132300 * 4);
+}
+
+// A 24-bit song at a chain rate: read through libsndfile, not resampled.
+TEST_F(EngineTest, SndfileReadErrorEndsTheSongAndMarksItFailed) {
+    const std::string deep = path("deep.wav");
+    const uint32_t frame_bytes = 6;  // 24 bits, two channels
+    write_wav(std::filesystem::path(deep), uint32_t{48000}, uint16_t{2},
+              uint32_t{40 * BLOCK_FRAMES * frame_bytes}, uint16_t{24});
+    add(deep);
+    ASSERT_EQ(playlist->entries[0].source_type, SOURCE_SNDFILE);
+    start_playback(*engine);
+    ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+    const int64_t primed = engine->played_bytes;
+    // The disk fails 6.5 blocks into the samples.
+    const uint64_t fail_at = 44 + (6 * BLOCK_FRAMES + BLOCK_FRAMES / 2) * frame_bytes;
+    ASSERT_TRUE(engine->sndfile.open(
+        std::make_unique<FailingByteReader>(read_bytes(deep), fail_at), deep));
+    ASSERT_FALSE(engine->sndfile.resampled());
+    play_to_end();
+    EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
+    EXPECT_EQ(playlist->song_mark[0], MARK_FAILED);
+    EXPECT_GT(engine->played_bytes, primed);
+    EXPECT_LE(engine->played_bytes, primed + 6 * BLOCK + BLOCK / 2);
+    EXPECT_FALSE(device.output_open());
+}
+
+TEST_F(EngineTest, ResampledSongReadErrorEndsTheSongAndMarksItFailed) {
+    const std::string hires = media("hires_96k24.wav");
+    add(hires);
+    start_playback(*engine);
+    ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+    const int64_t primed = engine->played_bytes;
+    const std::vector<uint8_t> bytes = read_bytes(hires);
+    ASSERT_TRUE(engine->sndfile.open(
+        std::make_unique<FailingByteReader>(bytes, bytes.size() / 2), hires));
+    ASSERT_TRUE(engine->sndfile.resampled());
+    play_to_end();
+    EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
+    EXPECT_EQ(playlist->song_mark[0], MARK_FAILED);
+    EXPECT_GT(engine->played_bytes, primed);
+    EXPECT_LT(engine->played_bytes, primed + 144000 * 4);  // the whole song is 3 s at 48000 Hz
+    EXPECT_FALSE(device.output_open());
 }
 
 // An MP3 of 3 GB without a frame-count header: its length estimate from the file size is more
